A parent process can start a Wayland client on a connection it has already opened, naming the descriptor in WAYLAND_SOCKET. Wayland clients take that connection ahead of WAYLAND_DISPLAY. Our check for a compositor ignores the variable, so with no X server and no compositor socket to be found by name, the program refuses to start although a working connection is in its hands. It should accept such a connection and leave it usable for Qt. If WAYLAND_SOCKET is set but holds no live connection, the message about the missing display should say so. Without the variable, nothing should change.

waylandAnswers decides whether a compositor is there by working from a path: it calls waylandSocket and returns false at once when the path is empty or does not fit in sun_path. Wayland has a second way to reach a compositor, which this test misses. A launcher or a nested compositor can open the connection itself, let the child inherit the descriptor, and put its number in WAYLAND_SOCKET. The Wayland client library looks at that variable first and turns to WAYLAND_DISPLAY only when it is not set.

The consequence shows when the inherited connection is the only way in. Take DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR all unset, with WAYLAND_SOCKET=7 and descriptor 7 connected to a compositor. Today waylandSocket has no runtime folder to build a path from, so waylandAnswers returns false, and the user reads "no display could be opened: DISPLAY is not set, and no Wayland compositor is named". chooseDisplay returns false and main ends with kNoDisplayExit. Qt would probably have started without trouble on descriptor 7.

I want waylandAnswers to follow the client library's order: when WAYLAND_SOCKET is non-empty, the inherited descriptor alone settles the answer. Falling back to the named socket when the descriptor is bad looks friendlier, but it would be misleading. As far as I know, the client library does not fall back either, so we would choose Wayland and Qt would then fail to connect. An empty WAYLAND_SOCKET counts as unset, because env already returns an empty string for both cases, and the path test then runs as before.

The number is read with std::from_chars, and the whole value has to be consumed. "7" gives 7, while "7x", "seven" or a number too large for int gives -1. The client library also insists that nothing follows the number, so a value with trailing text is of no use to Qt either. A negative number is refused explicitly, though getpeername would fail on it too; poll alone would not do, because it skips negative descriptors and would report nothing wrong with them.

For the descriptor itself I combine two tests. getpeername fails on a closed descriptor, on a plain file and on a socket that was never connected. It can still succeed on a Unix socket whose other end has since closed, so poll follows with no requested events and a zero timeout. It reports hang-ups and errors regardless of what was requested, so a return value of 0 means the connection is still up, and the call does not wait. Simply trusting the variable would be shorter, but a stale number left over in the environment would then get past this test and fail later inside Qt.

This test must also leave the connection intact. Unlike a socket opened just for probing, this descriptor is the very one Qt will use, so it must not be closed, read from or written to. Neither getpeername nor poll consumes data or changes the descriptor. The variable stays in the environment as well, since Qt's Wayland client needs it to find the connection.

The failure text has to change along with the test, or it would blame a path that was not tried. With DISPLAY unset and WAYLAND_SOCKET=7x, the reason becomes: DISPLAY is not set, and WAYLAND_SOCKET is "7x", which is no open connection to a compositor. When the variable is unset or empty, the two existing endings, for a named compositor and for none, keep their wording. The return value after the message is still false, so main ends with the same exit code as before.

A test can create a socketpair, put one end's number in WAYLAND_SOCKET, unset DISPLAY and XDG_RUNTIME_DIR, and expect chooseDisplay to return true with the descriptor still open afterwards. Closing the other end first should make it return false, and so should "7x"; in both cases stderr should name WAYLAND_SOCKET. A run with a live named socket and no WAYLAND_SOCKET should still choose Wayland. It also has to be checked that an answering X server still comes first when both are present, since that order is decided outside waylandAnswers.

@@ -13,12 +13,14 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,7 +53,32 @@
   return name;
 }
 
+// The descriptor number in WAYLAND_SOCKET, by which a parent process hands down a connection to the
+// compositor that is already open; -1 when the variable holds no number.
+int inheritedWaylandSocket() {
+  const std::string value = env("WAYLAND_SOCKET");
+  const char* end = value.data() + value.size();
+  int fd = -1;
+  const auto [last, error] = std::from_chars(value.data(), end, fd);
+  return error == std::errc{} && last == end ? fd : -1;
+}
+
+// Whether that descriptor is a connected socket whose other end is still there. It is only looked at,
+// never read, written or closed: it is the very connection Qt will use.
+bool inheritedSocketAnswers() {
+  const int fd = inheritedWaylandSocket();
+  if (fd < 0) return false;
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // With no events asked for, poll still tells a hang-up or an error.
+  pollfd probe{fd, 0, 0};
+  return ::poll(&probe, 1, 0) == 0;
+}
+
+// A connection handed down goes before the named socket, and alone decides, as for every Wayland client.
 bool waylandAnswers() {
+  if (!env("WAYLAND_SOCKET").empty()) return inheritedSocketAnswers();
   const std::string path = waylandSocket();
   sockaddr_un address{};
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
@@ -185,9 +212,12 @@
         "windows: the main window may not open centred, the about window may not reopen where it was left, "
         "and a second copy cannot bring this one to the front");
   } else {
-    const std::string display = env("DISPLAY"), wayland = waylandSocket();
+    const std::string display = env("DISPLAY"), wayland = waylandSocket(), inherited = env("WAYLAND_SOCKET");
     std::string why = display.empty() ? "DISPLAY is not set" : "no X server answers on DISPLAY " + display;
-    why += wayland.empty() ? ", and no Wayland compositor is named" : ", nor a Wayland compositor on " + wayland;
+    if (!inherited.empty())
+      why += ", and WAYLAND_SOCKET is \"" + inherited + "\", which is no open connection to a compositor";
+    else
+      why += wayland.empty() ? ", and no Wayland compositor is named" : ", nor a Wayland compositor on " + wayland;
     say("no display could be opened: " + why);
     return false;
   }
